The control rows in CoreRequestTest exercise each on/off request from a freshly made control only. Enabling, turning redraw back on and releasing the pointer capture have no row there. Visible and Hidden start from the same kind of control, so one of them asks for a state the control already has. The colour setters are only tried as the first colour given. Please cover these requests on controls that already hold the opposite setting, or another colour, so that a request which works in one direction only makes the test fail.

Most of the control rows send one request to a control and compare one word of its description. The Disabled row sends 0 through EControl_SetEnabled and expects enabled=0, the RedrawOff row sends 0 and expects redraw=0, and the PointerCapture row sends 1 and expects capture=1. Each uses Fresh(EControl), a new control with no setup of its own, and each covers a single direction. If enabling, switching redraw back on or releasing the capture did nothing at all, these rows would still pass.

Visibility looks better covered, because Visible expects visible=1 and Hidden expects visible=0. But both rows address Fresh(EControl), so both controls begin with the same visibility, whichever it is. One of the two requests therefore asks for what the control already has, and that row passes even when its request is ignored. I don't need to know the initial state to see this, and I prefer not to write an assumption about it into the rows.

The remedy is to give each request a control that is known to be in the other state. The recipes already support this: a maker can carry requests that are sent to the new object before the row uses it, as ETargeted does with its callback target. So I describe five controls, EDisabledControl, EVisibleControl, EHiddenControl, ERedrawOffControl and ECapturingControl, each put into its state by the ordinary request. The colour rows need no new recipe, since ERedControl and EBlueControl start out with a colour set, and the rows that read that colour back already use them.

I considered two rows in sequence on one shared control, the first switching off and the second on. That does not work here, because all rows are sent from the client thread first and the objects are read back only afterwards. Both rows would then see the final state, and the first one would fail. A Fresh object per row avoids this, because the setup and the tested request belong to one control that no other row addresses.

Take enabling as an example. Today the Disabled row sends 0 and reads enabled=0, and a setter that could only dim a control would satisfy it. With the new row, EDisabledControl receives 0 during its setup and then 1 from EnabledAgain, and the row expects enabled=1. The same faulty setter would leave enabled=0 and the comparison would fail. For colours, ForegroundReplaced sends blue to a control that was made red and expects fg=0000ff; a setter that kept the first colour would read fg=ff0000.

The pointer capture needs some care, because the display keeps a single capture control. If the new control took the capture after the PointerCapture row, it could disturb the control whose capture=1 is read at the end. I therefore place CaptureReleased before PointerCapture. The new control captures and releases first, and the existing row then takes the capture as it does now. The other settings belong to one control each, so the order of their rows should not matter.

Make does not check the answers of the setup requests, so a setup that silently failed would weaken a new row. For disabling, switching redraw off and capturing, the existing Disabled, RedrawOff and PointerCapture rows check the same request with the same value, so a failure shows up there. For visibility the two new rows support each other. Whatever a new control starts as, one of them has to change it in the setup and then has to change it back, and together with Visible and Hidden they pin both directions.

The existing rows keep their arguments and expectations, and nothing outside the test has to change. The new enumerators shift the numbers of the objects after them, which is harmless because rows and recipes refer to objects by name. The values redraw=1 and capture=0 rest on the peer storing the flag it is given, which is probably so, since the existing rows read back 0 and 1 for the flags they send. The new controls keep EWidget_Dispose, so they are disposed of at tear-down like the other controls.

@@ -45,6 +45,11 @@
   EBordered,
   EScrolled,
   ETargeted,
+  EDisabledControl,
+  EVisibleControl,
+  EHiddenControl,
+  ERedrawOffControl,
+  ECapturingControl,
   EUnowned,
   EShownFrame,
   EShownControl,
@@ -214,6 +219,38 @@
          {Shared(EContainer)},
          EWidget_Dispose,
          {{EWidget_SetCallbackTarget, {Shared(ETarget)}}}},
+        // Controls already switched one way, for the rows that switch them the other way. Their
+        // setup uses the same requests as those rows, with the opposite flag.
+        {EDisabledControl,
+         "control",
+         EComposite_New,
+         {Shared(EContainer)},
+         EWidget_Dispose,
+         {{EControl_SetEnabled, {0}}}},
+        {EVisibleControl,
+         "control",
+         EComposite_New,
+         {Shared(EContainer)},
+         EWidget_Dispose,
+         {{EControl_SetVisible, {1}}}},
+        {EHiddenControl,
+         "control",
+         EComposite_New,
+         {Shared(EContainer)},
+         EWidget_Dispose,
+         {{EControl_SetVisible, {0}}}},
+        {ERedrawOffControl,
+         "control",
+         EComposite_New,
+         {Shared(EContainer)},
+         EWidget_Dispose,
+         {{EControl_SetRedraw, {0}}}},
+        {ECapturingControl,
+         "control",
+         EComposite_New,
+         {Shared(EContainer)},
+         EWidget_Dispose,
+         {{EControl_SetPointerCapture, {1}}}},
         {EUnowned, "control", EComposite_New, {Shared(EContainer)}, 0},
         {EShownFrame, "shown", EShell_New, {Shared(EDisplay)}, EWidget_Dispose, {{EControl_SetVisible, {1}}}},
         {EShownControl,
@@ -386,11 +423,17 @@
   Check({
       {"Bounds", EControl_SetBounds, {Fresh(EControl), Shared(EPosition), Shared(ESize)}, 0, "bounds=5,6,75,86"},
       {"Disabled", EControl_SetEnabled, {Fresh(EControl), 0}, 0, "enabled=0"},
+      {"EnabledAgain", EControl_SetEnabled, {Fresh(EDisabledControl), 1}, 0, "enabled=1"},
       {"Foreground", EControl_SetForeground, {Fresh(EControl), Shared(ERed)}, 0, "fg=ff0000"},
+      {"ForegroundReplaced", EControl_SetForeground, {Fresh(ERedControl), Shared(EBlue)}, 0, "fg=0000ff"},
       {"Background", EControl_SetBackground, {Fresh(EControl), Shared(EBlue)}, 0, "bg=0000ff"},
+      {"BackgroundReplaced", EControl_SetBackground, {Fresh(EBlueControl), Shared(ERed)}, 0, "bg=ff0000"},
       {"Font", EControl_SetFont, {Fresh(EControl), Shared(EFont)}, 0, "font=font"},
       {"Visible", EControl_SetVisible, {Fresh(EControl), 1}, 0, "visible=1"},
       {"Hidden", EControl_SetVisible, {Fresh(EControl), 0}, 0, "visible=0"},
+      // The two rows above start alike, so one of them changes nothing; these two both do.
+      {"VisibleFromHidden", EControl_SetVisible, {Fresh(EHiddenControl), 1}, 0, "visible=1"},
+      {"HiddenFromVisible", EControl_SetVisible, {Fresh(EVisibleControl), 0}, 0, "visible=0"},
       {"Cursor", EControl_SetCursor, {Fresh(EControl), 0}, 0, "is=container"},
       {"ForceFocus", EControl_ForceFocus, {Fresh(EShownControl)}, 1, "focused=1"},
       {"MinimumSize", EControl_GetMinimumSize, {Fresh(EControl), Shared(EPoint)}, 0, "point=0,0", 1},
@@ -407,10 +450,13 @@
        1},
       {"BorderWidth", EControl_GetBorderWidth, {Fresh(EBordered)}, 0},
       {"RedrawOff", EControl_SetRedraw, {Fresh(EControl), 0}, 0, "redraw=0"},
+      {"RedrawOnAgain", EControl_SetRedraw, {Fresh(ERedrawOffControl), 1}, 0, "redraw=1"},
       {"ForegroundRGB", EControl_GetForegroundRGB, {Fresh(ERedControl)}, 0xFF0000},
       {"KeyTheControlLeft", EControl_ProcessKeyEvent, {Fresh(EControl), Shared(EKey), EEventKey}, 0, "is=container"},
       {"Redraw", EControl_Redraw, {Fresh(EControl)}, 0, "is=container"},
       {"RedrawArea", EControl_RedrawRegion, {Fresh(EControl), Shared(EPosition), Shared(ESize)}, 0, "is=container"},
+      // Before PointerCapture, whose control holds the display's one capture until the states are read.
+      {"CaptureReleased", EControl_SetPointerCapture, {Fresh(ECapturingControl), 0}, 0, "capture=0"},
       {"PointerCapture", EControl_SetPointerCapture, {Fresh(EControl), 1}, 0, "capture=1"},
       {"Update", EControl_Update, {Fresh(EControl), 1}, 0, "is=container"},
       {"DefaultFont", EControl_GetDefaultFont, {Fresh(EControl)}, KSome},
